The published picture's pixels are compared for one shape of window only: narrower than the capture canvas and taller. The tests should also cover windows smaller than the canvas, wider but lower, larger both ways, and exactly its size. Two promises of the exporter have no test: a picture that cannot be written is reported as unpublished and the exporter publishes again once its folder is usable, and closing the program during a write still leaves a whole picture. The slow-disk test should also check the reported outcomes and the final picture's pixels. The program itself stays unchanged.

The pixel check in the slow-disk test describes one situation, and its own comment says which: the window is narrower than the canvas and taller. The capture is therefore cut at the bottom and has background beside it. That leaves out background below the window and a cut at the right edge, which are separate ways for the canvas drawing to go wrong.

The loop cannot simply be reused for other windows. It decides between window and background with `x < window.width()` alone and never looks at the height. That is correct while the window is at least as tall as the canvas, because every row of the picture then has a row of the window behind it. For a lower window the loop would call `window.pixel` outside the image instead of expecting `Olive`.

A concrete case shows the difference. The canvas is 20415 / 15 by 12975 / 15, which is 1361 by 865 pixels. Take a window of 800 by 600 and the pixel at x = 100, y = 700. The present condition is true, because 100 is less than 800, so the loop asks the window for row 700, which it does not have. With `window.valid(x, y)` the same pixel is outside the window, and the expected colour is `Olive`.

For a window that is narrower and taller, both conditions agree at every pixel of the canvas. At x = 1355 with a window 1300 pixels wide, both expect `Olive`; at x = 100 both expect the window's own pixel. The existing test therefore keeps exactly the expectation it has now, and the more general condition only matters for the new sizes.

I move the comparison into `wrongPixels`, next to the other picture helpers in the anonymous namespace, since four tests then need it. It takes the path of the published file, so each caller checks what a reader of that file would get. It returns -1 when the picture does not have the canvas's size. Without that, a missing file would load as a null image, the loop would run zero times and the count would be a misleading 0. The slow-disk test keeps its separate size comparison, because that one prints both sizes when it fails.

For the sizes I call `ImageExport::writePicture` directly. It is declared as the worker's whole job, a grab in and the published picture out, so a data-driven test needs neither a timer nor an event loop. Going through `ExportTick` for each row would only repeat what the slow-disk test does. The rows are a window smaller than the canvas, one wider and lower, one larger both ways, and one of exactly the canvas's size. The remaining combination, narrower and taller, stays with the slow-disk test.

The pattern uses 200 colours in these rows. Together with the background that is at most 201, below the 256 that the palette keeps exactly, so demanding zero wrong pixels is justified. With more colours some pixels could take a nearest palette entry, and the test would mix placement with colour reduction, which the palette test already covers. The folder is the temporary directory itself, so this test does not depend on who creates a missing folder.

The next gap is failure. `pictureWritten` carries a bool that is false when the worker stops before replacing the picture, yet the slow-disk test never reads the argument. To provoke a failure portably I put an ordinary file where the parent folder should be. Removing permissions would be less reliable, since a test running as root would write anyway. I infer that the worker stops there, because no file can be created beneath a regular file, and the declaration of `writePicture` says that it returns false when it stops before the last stage.

Reporting the failure is only half of what matters, because the exporter ticks for as long as the program runs. If it stayed marked as busy after one failure, every later second would be skipped. So the test checks that `isWriting` is false, removes the blocking file, ticks again and expects true with a correct picture. It creates the folder itself before the second tick, because whether the exporter makes the folder once or for each picture is not something this test should settle. `skippedSeconds` must still be 0 at the end, since neither tick met a busy worker.

The last promise concerns shutdown. The destructor is documented to wait for a picture still being written, so that no file is left half done. I hold the worker for 300 ms, tick, and let the exporter go out of scope without running the event loop. If the destructor did not wait, the published file would probably not exist yet, and `wrongPixels` would return -1.

The same test can pin down that a skipped second is never queued, and without depending on timing. The busy state is probably cleared by the finished notification, which arrives through the event loop, and this test does not run the loop between the two ticks. The second tick is therefore skipped however slow the machine is, and `skippedSeconds` is exactly 1. The window changes between the ticks, so the picture left behind must show the first window. Had the second grab been queued or had it replaced the first, the comparison would find wrong pixels, because a seed of 1 shifts the pattern by one column and every pixel's colour changes.

In the slow-disk test itself I make three checks sharper. Before the worker is slowed down, `skippedSeconds` must be 0, so that the later comparison with `probes` starts from a known count. After the probes, every recorded `pictureWritten` must carry true. The spy has been collecting since before the first tick, so this includes the first picture.

The third concerns the end of that test. It only requires that the published bytes differ from `first`, which a wrongly drawn picture would satisfy as well. Comparing the pixels with the current `window` says what the file must contain. This is safe even if a third picture has been started, because the window does not change again after the seed of 1 and the replacement happens in one step, so either file has the same pixels.

I leave one case alone: a null grab, which the window function may return when there is no window. The declarations do not say whether that counts as unpublished or is passed over silently, so a test would fix a behaviour that nobody has stated. Everything else I add follows from a documented promise or from a check that is already there, and no existing check becomes weaker.

@@ -33,6 +33,22 @@
             exact += p == q;
         }
     return QString("worst %1, %2% exact").arg(worst).arg(exact * 100 / (a.width() * a.height()));
+}
+
+// How many pixels of the published picture are not as they should be: the
+// window unscaled at the top-left corner, cut at the canvas's edges, and
+// background wherever it does not reach. -1 when there is no picture of the
+// canvas's size.
+int wrongPixels(const QString &path, const QImage &window)
+{
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != ImageExport::kCanvasSize)
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            wrong += picture.pixel(x, y) != (window.valid(x, y) ? window.pixel(x, y) : Olive);
+    return wrong;
 }
 }  // namespace
 
@@ -92,6 +108,50 @@
         QTEST(difference(image, out), "difference");
     }
 
+    // The canvas keeps its size whatever the window's. A window narrower and
+    // taller than it is the next but one test's.
+    void windowSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller: background beside and below") << QSize(800, 600);
+        QTest::newRow("wider and lower: cut at the right, background below") << QSize(1500, 700);
+        QTest::newRow("larger: cut at the right and at the bottom") << QSize(1500, 1000);
+        QTest::newRow("the canvas's own size") << QSize(ImageExport::kCanvasSize);
+    }
+    void windowSizes()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir root;
+        const QImage window = pattern(size, 200);
+        QVERIFY(ImageExport::writePicture(window, root.path()));
+        QCOMPARE(wrongPixels(ImageExport::publishedPath(root.path()), window), 0);
+    }
+
+    // A picture that cannot be written is told as not published, and does not
+    // keep the exporter from publishing once the folder can be used.
+    void folderUnusableForAWhile()
+    {
+        QTemporaryDir root;
+        QFile blocker(root.filePath("share"));  // a file where the parent folder should be
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString folder = root.filePath("share/Quorandel");
+        const QImage window = pattern(QSize(640, 480), 200);
+        ImageExport exporter(folder, [&] { return window; });
+        QSignalSpy written(&exporter, &ImageExport::pictureWritten);
+        exporter.ExportTick();
+        QVERIFY(written.wait(10000));
+        QCOMPARE(written.takeFirst().at(0).toBool(), false);
+        QVERIFY(!exporter.isWriting());
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(folder));
+        exporter.ExportTick();
+        QVERIFY(written.wait(10000));
+        QCOMPARE(written.takeFirst().at(0).toBool(), true);
+        QCOMPARE(wrongPixels(exporter.publishedPath(), window), 0);
+        QCOMPARE(exporter.skippedSeconds(), 0);
+    }
+
     // A worker held up by a slow disk: the seconds it cannot take are skipped
     // and counted, and the event loop goes on meanwhile. Whoever reads the
     // picture gets a whole PNG: one read at any moment, or a transfer that
@@ -107,13 +167,8 @@
         QVERIFY(written.wait(10000));
         // The window is narrower than the canvas and taller: the capture sits
         // unscaled at the top-left corner, cut at the bottom, background beside it.
-        const QImage picture = QImage(exporter.publishedPath()).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(picture.size(), ImageExport::kCanvasSize);
-        int wrong = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                wrong += picture.pixel(x, y) != (x < window.width() ? window.pixel(x, y) : Olive);
-        QCOMPARE(wrong, 0);
+        QCOMPARE(QImage(exporter.publishedPath()).size(), ImageExport::kCanvasSize);
+        QCOMPARE(wrongPixels(exporter.publishedPath(), window), 0);
         // Only the picture is left, and whatever serves the web root may run as another user.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList("Quorandel.png"));
         QVERIFY(QFileInfo(exporter.publishedPath()).permissions() & QFile::ReadOther);
@@ -123,6 +178,7 @@
         QByteArray sent = transfer.read(4096);
         connect(&exporter, &ImageExport::pictureWritten, this, [&] { sent += transfer.read(4096); });
         window = pattern(window.size(), 200, 1);
+        QCOMPARE(exporter.skippedSeconds(), 0);
         exporter.setWorkerDelay(600);
         int probes = 0, brokenReads = 0;
         QTimer probe;
@@ -136,11 +192,33 @@
         QVERIFY(written.wait(10000) && written.wait(10000));
         probe.stop();
         QCOMPARE(brokenReads, 0);
+        for (const QList<QVariant> &arguments : written)
+            QVERIFY(arguments.at(0).toBool());
         QVERIFY2(probes >= 20, qPrintable(QString("%1 probes while two pictures were written").arg(probes)));
         // Two pictures, perhaps a third begun: every other probe was skipped.
         QVERIFY2(exporter.skippedSeconds() >= probes - 3, qPrintable(QString("%1 of %2 skipped").arg(exporter.skippedSeconds()).arg(probes)));
         QVERIFY(contentOf(exporter.publishedPath()) != first);
+        QCOMPARE(wrongPixels(exporter.publishedPath(), window), 0);
         QCOMPARE(sent + transfer.readAll(), first);
+    }
+
+    // The program ends while the worker is held up: the picture begun is still
+    // published whole, and the second skipped meanwhile was never queued.
+    void endWhileWriting()
+    {
+        QTemporaryDir root;
+        const QImage first = pattern(QSize(640, 480), 200);
+        QImage window = first;
+        {
+            ImageExport exporter(root.path(), [&] { return window; });
+            exporter.setWorkerDelay(300);
+            exporter.ExportTick();
+            window = pattern(first.size(), 200, 1);
+            exporter.ExportTick();
+            QVERIFY(exporter.isWriting());
+            QCOMPARE(exporter.skippedSeconds(), 1);
+        }
+        QCOMPARE(wrongPixels(ImageExport::publishedPath(root.path()), first), 0);
     }
 };
 
